The batch distance fuzz target looks at an input only as far as the first line the ways stop at. Whatever follows a malformed line, or a ZIP code without coordinates, is never answered or checked, although a real batch goes on after such a line. Please have the target carry on with the lines after each stop, applying the same checks and the same comparison between ways from there. The work per input must stay bounded, so a fixed limit on restarts is fine. A failure should also say where in the lines the failing run began.

Today the fuzz entry point makes one run of each way over the whole input. It calls `check` with `answerPairLinesPortable`, then with the wide and widest ways where the processor has them, compares rows and line counts, and returns. Each way stops at the first line that is not of the usual shape or whose ZIP codes lack coordinates, so everything behind that line goes untested.

That wastes much of what a fuzzer produces. Mutated bytes break a line early far more often than late, and once the first line is broken, the remaining bytes have no effect on any check. The header of the row code says that the caller answers a stopping line the general way. A batch then presumably continues with the next line, which means that in real use the ways are started in the middle of a buffer, while here they only ever start at its first byte.

Take the lines `00007 00001` and `00001 00002`, each ending in a newline, 24 bytes in all. ZIP codes divisible by 7 have no coordinates in the test table, so every way answers 0 lines. `check` confirms that the first line is not usual, the ways agree on empty rows, and the run ends. The second line is perfectly good and is never answered. With restarts, the first run still answers 0 lines, the next newline is at byte 11, and a second run begins at byte 12 with 12 bytes left. It answers 1 line, its row is compared with the one made by `angleBetween` and `snprintf`, and the position reaches 24, where the loop ends.

A shorter broken line shows the other benefit. With `0001` and a newline before `00001 00002` and a newline, the total is 17 bytes. The first run answers nothing, and the second starts at byte 5. That start is not a multiple of `PairLineBytes`, so the ways have to load their lines from an odd offset in the buffer, which a single run from the first byte never asks of them.

I look for the next start with `memchr` for a newline, and do not simply step 12 bytes forward. A fixed step would keep every later run on the same grid as the first, and after a short or long line all that follows would be misread. Skipping to the newline is also how a reader of lines would get past a bad one. The search covers only the bytes of the input: the slack appended behind it contains a newline of its own, and finding that one would push the position past the end. Where no newline is left, the next start is the end itself.

That last case deserves a run too. A start at the end has 0 bytes to answer, while the slack right behind it holds the whole of a usual line. A way that ignores its length would answer that line, and `check` would fail because the line count exceeds `bytes / PairLineBytes`. So I let the loop make this empty run and leave only after it. Progress is certain: after a stop, the position always moves at least one byte, and `check` has already refused any line count that would carry it past the end.

The cost needs a limit. Each call of `check` allocates output room for all the bytes that remain, so an input made only of newlines would start a run at every byte and cost roughly the square of its length. I cap the runs at 32 per input. Shrinking the output buffer instead would weaken the check that a way stays within its room, and lowering the input length would hurt the long runs that the wide ways need, since they take sixteen or thirty-two distances at a time. An input with more than 32 stops is simply checked as far as the cap allows, which is still more than the single run gives.

For the structure, `check` needs little: it takes a pointer to where the run starts and the number of bytes left, so its bounds on lines and room keep their meaning for a run that begins later. The comparison of the ways moves into a function of its own, `checkWays`, which returns how many lines were answered. The portable count is the right one to return, since the other ways must already have matched it. It keeps the same order and the same availability tests as now.

Failures need a better position. At present `check` reports only a line number, counted from the start of the input. With several runs, line 0 could belong to any of them, and the messages about differing rows or differing ways carry no position at all. I therefore pass the starting byte along and add it to every failure detail. The leading texts stay as they are, so a search for them still works.

No check is dropped or loosened. The first run receives exactly the bytes it receives today, so an input that fails now still fails, in the same check, before any restart happens. The later runs only apply the existing properties to more starting places, and the contract in the row code's header puts no condition on where a batch begins beyond the readable slack, which is still there behind the end.

The seeds worth keeping are the two examples above, a broken line followed by more than thirty-two good ones so that the widest way gets a full group after a restart, an input that ends in a line without a newline, and one made only of newlines to exercise the cap. I expect all of them to pass with the ways as they stand, but that still has to be confirmed on processors with and without the wide instructions.

@@ -5,7 +5,10 @@
 // the same bytes; every line answered is DDDDD DDDDD or DDDDD,DDDDD and a
 // newline whose ZIP codes both have coordinates, and its row is the one
 // angleBetween and printf make; a way stops only at a line that is not, or
-// at the end.
+// at the end. Where they stop, the ways are started again after that line,
+// as a batch goes on once its caller has answered the line the general way,
+// so that the lines behind it are tested too, and from any place in the
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 
 using namespace keru::geo;
 using havrel::fuzz::fail;
+
+// The most runs made over one input. Each run makes room for all that is
+// left, so an input of nothing but newlines would otherwise cost the square
+// of its length.
+constexpr std::size_t MostStarts = 32;
 
 // ZIP codes divisible by 7 have no coordinates; the others a point spread
 // over the earth by their digits, so that near and far pairs both occur.
@@ -57,16 +65,32 @@
            t.index[a] != 0 && t.index[b] != 0;
 }
 
-HAVREL_FUZZ_CHECKER void check(const Table& t, bool km, const std::string& input, std::size_t bytes,
+// Where the line after the one at from begins: past the next newline, or at
+// the end when there is none. The slack behind the end is not searched.
+HAVREL_FUZZ_CHECKER std::size_t afterLine(const char* in, std::size_t from, std::size_t bytes) {
+    const void* newline = std::memchr(in + from, '\n', bytes - from);
+    if (newline == nullptr) return bytes;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - in) + 1;
+}
+
+// Where a run began, for a failure; the input's first byte is not counted.
+HAVREL_FUZZ_CHECKER std::string fromByte(std::size_t from) {
+    return "from byte " + std::to_string(from) + " of the lines";
+}
+
+// One run of a way over the bytes at in; from only names the run's start.
+HAVREL_FUZZ_CHECKER void check(const Table& t, bool km, const char* in, std::size_t bytes, std::size_t from,
                                PairRows (*way)(const PairTable&, bool, const char*, std::size_t, char*),
                                std::string& rows, std::size_t& lines) {
     std::vector<char> out(bytes / PairLineBytes * PairRowRoom + 8);
-    PairRows done = way(t.table(), km, input.data(), bytes, out.data());
-    if (done.lines > bytes / PairLineBytes || done.bytes > out.size()) fail("answered past the input or the room");
+    PairRows done = way(t.table(), km, in, bytes, out.data());
+    if (done.lines > bytes / PairLineBytes || done.bytes > out.size())
+        fail("answered past the input or the room", fromByte(from));
     std::string expected;
     for (std::size_t k = 0; k < done.lines; ++k) {
         std::uint32_t a, b;
-        if (!usual(input.data() + k * PairLineBytes, t, a, b)) fail("answered a line of another shape", std::to_string(k));
+        if (!usual(in + k * PairLineBytes, t, a, b))
+            fail("answered a line of another shape", std::to_string(k) + " " + fromByte(from));
         char row[64];
         std::uint64_t h = hundredths(angleBetween(t.vectors[a], t.vectors[b]), km);
         std::snprintf(row, sizeof row, "%05u,%05u,%llu.%02llu\n", a, b, static_cast<unsigned long long>(h / 100),
@@ -74,11 +98,28 @@
         expected += row;
     }
     std::uint32_t a, b;
-    if ((done.lines + 1) * PairLineBytes <= bytes && usual(input.data() + done.lines * PairLineBytes, t, a, b))
-        fail("stopped before a usual line", std::to_string(done.lines));
+    if ((done.lines + 1) * PairLineBytes <= bytes && usual(in + done.lines * PairLineBytes, t, a, b))
+        fail("stopped before a usual line", std::to_string(done.lines) + " " + fromByte(from));
     rows.assign(out.data(), done.bytes);
-    if (rows != expected) fail("rows differ from one distance at a time");
+    if (rows != expected) fail("rows differ from one distance at a time", fromByte(from));
     lines = done.lines;
+}
+
+// One run of every way the processor has; gives the lines they all answered.
+HAVREL_FUZZ_CHECKER std::size_t checkWays(const Table& t, bool km, const char* in, std::size_t bytes,
+                                          std::size_t from) {
+    std::string portableRows, wideRows;
+    std::size_t portableLines = 0, wideLines = 0;
+    check(t, km, in, bytes, from, answerPairLinesPortable, portableRows, portableLines);
+    if (wideAvailable()) {
+        check(t, km, in, bytes, from, answerPairLinesWide, wideRows, wideLines);
+        if (wideLines != portableLines || wideRows != portableRows) fail("the wide way differs", fromByte(from));
+    }
+    if (widestAvailable()) {
+        check(t, km, in, bytes, from, answerPairLinesWidest, wideRows, wideLines);
+        if (wideLines != portableLines || wideRows != portableRows) fail("the widest way differs", fromByte(from));
+    }
+    return portableLines;
 }
 
 }  // namespace
@@ -92,16 +133,11 @@
     // Readable past the end, as the batch's buffer is, and holding a usual
     // line there, as the buffer may: a way that read past the end answers it.
     input += std::string("00001 00002\n00001 00002").substr(0, PairLineSlack);
-    std::string portableRows, wideRows;
-    std::size_t portableLines = 0, wideLines = 0;
-    check(t, km, input, bytes, answerPairLinesPortable, portableRows, portableLines);
-    if (wideAvailable()) {
-        check(t, km, input, bytes, answerPairLinesWide, wideRows, wideLines);
-        if (wideLines != portableLines || wideRows != portableRows) fail("the wide way differs");
-    }
-    if (widestAvailable()) {
-        check(t, km, input, bytes, answerPairLinesWidest, wideRows, wideLines);
-        if (wideLines != portableLines || wideRows != portableRows) fail("the widest way differs");
+    std::size_t from = 0;
+    for (std::size_t start = 0; start < MostStarts; ++start) {
+        from += checkWays(t, km, input.data() + from, bytes - from, from) * PairLineBytes;
+        if (from == bytes) break;  // only after a run: one of no bytes must answer nothing
+        from = afterLine(input.data(), from, bytes);
     }
     return 0;
 }
